Saving results into a folder on a FAT, exFAT or NTFS drive can silently lose a file. When two results have names that differ only in letter case, such as "Intro.mp3" and "INTRO.mp3", the second copy replaces the first, although a save must not replace a file it has just written. On such a folder the later result should get the next free number, as a result with an identical name already does. On other file systems, where the two names are different files, both should keep their names as they do today.

The rule in `freeName` is that a file written by the current save is never replaced. The function enforces it by looking the name up in `writtenBySave`, a `QSet<QString>`. That lookup is an exact string comparison, so it answers whether this spelling was used before. The question that matters is whether this name leads to a file that was already written. The two are the same on a case-sensitive file system, but FAT, exFAT and NTFS ignore letter case.

Take two rows, "Intro.mp3" and "INTRO.mp3", saved to a FAT stick. At present the first row finds an empty set, is copied, and "Intro.mp3" goes into `written`. For the second row `writtenBySave.contains("INTRO.mp3")` is false, so `freeName` returns the name unchanged. `copyFileReplacing` then gets a target that the drive resolves to the file just written, and replaces it. The copy succeeds, so no failure is raised and the user ends up with one file instead of two.

The set therefore has to compare names the way the output folder does. The program already has a way to ask about that: `platform::kernelFileSystems().namesAt(folder)` returns `NameFamily::Windows` for these file systems and `NameFamily::Unix` otherwise. I put the comparison into a small class, `WrittenNames`, which is given the family once and turns each name into a key before storing it or looking it up. For the Unix family the key is the name itself, so lookups there behave exactly as the plain set does.

With the Windows family, the first row stores the key "INTRO.MP3". The second row yields the same key, so `includes` is true and `freeName` goes on to number 2. The key of "INTRO (2).mp3" is not taken, so the second result is saved under that name beside "Intro.mp3". The key is used only for comparing: `freeName` still returns the name in its own spelling, and the user never sees an upper-cased file name. On a Unix folder the keys "Intro.mp3" and "INTRO.mp3" differ, and both files keep their names.

Ignoring case everywhere would be simpler, but it would change the names on ordinary Linux folders, where "Intro.mp3" and "INTRO.mp3" can exist side by side. Users there would get a number that nothing requires. Checking whether the target already exists does not work either, because a file left over from an earlier save also exists, and the comment above `freeName` says such files are replaced so that repeated saves do not pile up numbered copies. I could compare device and inode numbers of the written files, but that needs another look at the disk for each candidate name, and I am less sure how stable inode numbers are on FAT.

For the mapping itself I use `QChar::toUpper` on each UTF-16 unit rather than `QString::toUpper` on the whole name. The whole-string version can expand one letter into two, so that a German sharp s becomes "SS" and two names that the drive keeps apart would share a key. To my knowledge these file systems map one unit at a time, so the per-unit version is the closer match. It may still join a few exotic letters that a particular driver treats as different. In that case a result merely gets a number it did not need, whereas missing a match would lose a file.

The numbered candidates have to go through the same comparison. Suppose the rows are "Intro.mp3", "INTRO.mp3" and "intro (2).mp3" on a FAT folder. The second becomes "INTRO (2).mp3", and the third now collides with it by case alone. Because the `while` condition and the first check both call `includes`, the third row becomes "intro (2) (2).mp3" instead of replacing the second. The loop still ends, since each number gives a different key and the set is finite.

The file system query belongs after the check that the folder exists, and once per save is enough because every row goes to the same folder. I run it as step 110 of the trap, in place of the bare `trap.reach(110)`, so a failure in it is reported like that of any other step. `Trap::at` then gives back a value-initialised result, which for `NameFamily` is `Unix`. The save continues with the exact comparison that it uses today, which seems the right fallback.

A name must still be recorded only after its copy has succeeded. `written.add(name)` therefore stays inside step 128, after `copyFileReplacing`. If the copy of "Intro.mp3" fails, "INTRO.mp3" is free to use its own name, because there is no file from this save to protect.

A test should pin down both families. In an ordinary temporary folder, "Intro.mp3" and "INTRO.mp3" must both appear under their own names with their own contents. The Windows family needs a mounted FAT image, because the window asks the kernel directly. There the test should expect "Intro.mp3" and "INTRO (2).mp3", each with the contents of its own row, and the same two files after a second save.

@@ -1,4 +1,5 @@
 // The output folder and "Save Results" on the results window.
+#include "platform/file_systems.h"
 #include "results/file_copy.h"
 #include "shell/error_report.h"
 #include "shell/settings.h"
@@ -12,6 +13,31 @@
 
 // The longest file name the file systems in use take, in bytes.
 constexpr qsizetype kLongestName = 255;
+
+// The names one save has written so far, compared as the output folder's file system
+// compares them: FAT, exFAT and NTFS take "Intro.mp3" and "INTRO.mp3" for one file.
+class WrittenNames {
+  public:
+    explicit WrittenNames(platform::NameFamily family) : family_(family) {}
+
+    void add(const QString& name) { keys_.insert(key(name)); }
+    // True when a file written under `name` would replace one of these.
+    bool includes(const QString& name) const { return keys_.contains(key(name)); }
+
+  private:
+    // The same key for all names that mean one file. Letters are mapped one UTF-16 unit
+    // at a time, so that no letter turns into two and meets a name it is not.
+    QString key(QString name) const {
+        if (family_ == platform::NameFamily::Windows) {
+            for (QChar& unit : name)
+                unit = unit.toUpper();
+        }
+        return name;
+    }
+
+    platform::NameFamily family_;
+    QSet<QString> keys_;
+};
 
 // `name` with " (n)" before its extension: "01 Intro.mp3" gives "01 Intro (2).mp3".
 // Where the number would make the name too long, the part before it is shortened.
@@ -27,14 +53,14 @@
 }
 
 // The name to save under: a file this save already wrote is never replaced, so a later
-// result of the same name takes the next number free of them. Files that were in the
-// folder before are replaced as always, which keeps saving again into one folder from
-// piling up numbered copies.
-QString freeName(const QString& name, const QSet<QString>& writtenBySave) {
-    if (!writtenBySave.contains(name))
+// result whose name means the same file takes the next number free of them. Files that
+// were in the folder before are replaced as always, which keeps saving again into one
+// folder from piling up numbered copies.
+QString freeName(const QString& name, const WrittenNames& writtenBySave) {
+    if (!writtenBySave.includes(name))
         return name;
     int number = 2;
-    while (writtenBySave.contains(numberedName(name, number)))
+    while (writtenBySave.includes(numberedName(name, number)))
         ++number;
     return numberedName(name, number);
 }
@@ -75,15 +101,18 @@
         });
         return;
     }
-    trap.reach(110);
-    QSet<QString> written;
+    // The folder's file system decides which names mean one file. Should asking it fail,
+    // only identical names count as the same.
+    const platform::NameFamily family =
+        trap.at(110, [&] { return platform::kernelFileSystems().namesAt(folder); });
+    WrittenNames written(family);
     for (int row = 1; row <= resultsList->rowCount(); ++row) {
         const QString name = freeName(resultsList->rowText(row), written);
         const QString target = trap.at(127, [&] { return folder + QLatin1Char('/') + name; });
         // A converted file that is gone fails here like any other copy.
         trap.at(128, [&] {
             results::copyFileReplacing(convertedFiles.value(row - 1), target);
-            written.insert(name);
+            written.add(name);
         });
         trap.reach(130);
     }
